The tests that run the main window together with the program's other windows never touch "Ouvrir le dossier". A wrong folder, or a button that is enabled too early, would pass unnoticed here. Please cover it. The button stays greyed after "Tester", and after runs asked for while a picture loads. Once "Créer" has made a series, it opens that series' folder without asking anything, also after "Vérifier" has replayed the series. After a second series in another folder, the panel button and the menu command both open the newer folder. The program's behaviour must not change.

The tests I am touching already reach the three situations that matter for "Ouvrir le dossier", but they stop short of checking it. VerifyAfterASeriesPlaysIt makes a PNG series and replays it. RunsWaitForThePictureBeingLoaded asks for runs that must do nothing. TestPlaysAVideoAtItsRate runs "Tester" three times. After any of them the button could be in the wrong state, or point at the wrong folder, and the test would still pass.

The contract is clear from the program's headers. SpeedButtonOpenFolder is enabled once a creation run has made something. The command opens the absolute folder of what the last creation run made, and it does nothing when nothing has been made. The scripted services record each such request in openedFolders() instead of queuing it as a question, so a test can read exactly which folder was asked for.

The "Tester" case is the most interesting one. The first SpeedButtonTestClick() is answered with IdYes so that ./anim is created, which means that the folder exists on disk although no frame is written. An implementation that enabled the button because the output folder exists would be wrong, and the present checks on Timer1.interval() and on the status text "TestFrame-7 / 0008" would not notice. I therefore want to pin that ./anim is there, that it is empty, that the button is greyed, and that calling Menu_AnimOpenFolderClick() directly leaves openedFolders() empty. The direct call matters because a slot can be reached without the panel button.

For the positive cases I need the same sequence several times: set the tempo to 0, accept the creation of the folder, click "Créer". I put that in a fixture function, createSeries(), which uses whatever format is selected. VerifyAfterASeriesPlaysIt then selects PNG and calls it. The order of its steps shifts slightly, because the tempo is now set after the format instead of before it, but both are still set before the click, so the run receives the same values.

The check itself also goes in the fixture, as expectFolderOpened(). It requires the button to be enabled, clicks it, and requires exactly one more entry in openedFolders(). It then compares the size of services.asked() before and after the click, so an unwanted question is caught as well. I count relative to the state before the click because the new test calls this function twice.

I considered comparing the opened folder as a string with dir.str() + "/anim". That would fix a spelling that the contract does not promise, for instance whether the "./" of the sub-folder field is normalised away. What matters to the user is that the path is absolute and leads to the right folder, so I check is_absolute() and fs::equivalent(). The absolute part is worth its own check: equivalent() alone would accept a relative path that happens to resolve from the current folder, and reading the panel's settings changes the current folder.

As an example, take the 44 x 30 panorama in VerifyAfterASeriesPlaysIt, which gives 8 frames ending with IMAGE0007.PNG in ./anim. Today the test ends once the displayed bitmap matches the expected last frame, and a program that opened the temporary folder itself instead of its anim sub-folder would pass. With the extra check, the click must add one entry that is equivalent to dir / "anim", so the parent folder fails. Doing this after the replay also shows that the viewer has not disturbed the remembered folder.

The new test, OpenFolderFollowsTheLastCreationRun, covers the word "last". It starts with the button greyed on a freshly opened picture, creates a series in ./anim, and opens that folder. It then sets EditSubDir to "./other" in the rules' state, mirrors it with ApplyPanelState(), and creates a second series. The second click must lead to dir / "other"; a program that kept the first folder would return dir / "anim" and fail. The menu slot must then record a third entry equal to the second.

Both runs in that test keep the default format. They write into different folders, so no overwrite question comes up, and each folder is new, so the single IdYes queued by createSeries() is used each time. I check that each folder holds files before clicking, so a run that wrote nothing is reported as such. I leave the exact number of frames to the viewer test, which already counts them.

For the loading test, one more check is enough: after the refused runs, and with no anim folder on disk, the button is still greyed. I leave out a folder deleted after the run, because the program reports that to the user, and the kind of box it uses would have to be checked first. The program itself needs no change, and every existing check stays in place.

@@ -40,6 +40,29 @@
         return nullptr;
     }
 
+    // One creation run in the chosen format, started as a click on "Créer"
+    // does, into a folder that does not exist yet.
+    void createSeries()
+    {
+        form.Run().Tempo = 0;
+        services.answerMessageBox(WindowServices::IdYes); // create the folder
+        form.Panel().SpeedButtonCreate->click();
+    }
+
+    // A click on "Ouvrir le dossier" opens that folder, once, and asks nothing.
+    void expectFolderOpened(const fs::path &folder)
+    {
+        const std::size_t opened = services.openedFolders().size();
+        const std::size_t asked = services.asked().size();
+        ASSERT_TRUE(form.Panel().SpeedButtonOpenFolder->isEnabled());
+        form.Panel().SpeedButtonOpenFolder->click();
+        ASSERT_EQ(services.openedFolders().size(), opened + 1);
+        const std::string &last = services.openedFolders().back();
+        EXPECT_TRUE(fs::path(last).is_absolute()) << last;
+        EXPECT_TRUE(fs::equivalent(last, folder)) << last;
+        EXPECT_EQ(services.asked().size(), asked);
+    }
+
     SteadyPlaybackClock clock;
     ProgramWindows windows { form, services, jpegOptions, aviOptions,
         QString::fromStdString((dir / "travelia").string()), clock };
@@ -135,10 +158,8 @@
 {
     EXPECT_EQ(windows.view.windowTitle(), QString::fromUtf8("Vérifier l'animation"));
     open(writePanorama(44, 30)); // 8 frames
-    form.Run().Tempo = 0;
     formatRadio("PNG")->setChecked(true);
-    services.answerMessageBox(WindowServices::IdYes); // create ./anim
-    form.Panel().SpeedButtonCreate->click();
+    createSeries();
     ASSERT_TRUE(fs::exists(dir / "anim" / "IMAGE0007.PNG"));
     const std::size_t asked = services.asked().size();
 
@@ -153,6 +174,28 @@
     ASSERT_TRUE(last.resize(40, 30));
     last.copyRect(makeTestPanorama(44, 30), 0, 0, 40, 30, 0, 0); // the return pass ends where it began
     EXPECT_TRUE(form.View().DisplayBitmap() == last);
+    expectFolderOpened(dir / "anim"); // still the series' folder after its replay
+}
+
+// "Ouvrir le dossier" is greyed until a creation run has made something,
+// then opens the folder of the last such run, from the panel and the menu.
+TEST_F(ProgramWindowsTest, OpenFolderFollowsTheLastCreationRun)
+{
+    open(writePanorama(44, 30));
+    EXPECT_FALSE(form.Panel().SpeedButtonOpenFolder->isEnabled());
+    createSeries();
+    ASSERT_FALSE(namesIn(dir / "anim").empty());
+    expectFolderOpened(dir / "anim");
+
+    form.Panel().Rules().state().EditSubDir = "./other";
+    form.Panel().ApplyPanelState();
+    createSeries();
+    ASSERT_FALSE(namesIn(dir / "other").empty());
+    expectFolderOpened(dir / "other");
+
+    form.Menu_AnimOpenFolderClick();
+    ASSERT_EQ(services.openedFolders().size(), 3u);
+    EXPECT_EQ(services.openedFolders()[2], services.openedFolders()[1]) << "the menu opens the same folder";
 }
 
 // A new picture: the last run's result and "Chargement annulé" leave the
@@ -192,6 +235,7 @@
     ASSERT_EQ(checks > 0, true) << "the load handled no message";
     EXPECT_EQ(form.PanoramaBitmap().width(), 4000);
     EXPECT_FALSE(fs::exists(dir / "anim")) << "no run, no question";
+    EXPECT_FALSE(form.Panel().SpeedButtonOpenFolder->isEnabled()) << "nothing made";
     EXPECT_TRUE(form.Panel().SpeedButtonTest->isEnabled());
     EXPECT_TRUE(form.Panel().SpeedButtonCreate->isEnabled());
 }
@@ -213,6 +257,13 @@
     form.SpeedButtonTestClick();
     EXPECT_EQ(form.Run().Timer1.interval(), 25);
     EXPECT_EQ(form.StatusText(), "TestFrame-7 / 0008");
+
+    // The folder is there, but "Tester" made nothing in it: nothing to open.
+    ASSERT_TRUE(fs::is_directory(dir / "anim"));
+    EXPECT_TRUE(namesIn(dir / "anim").empty());
+    EXPECT_FALSE(form.Panel().SpeedButtonOpenFolder->isEnabled());
+    form.Menu_AnimOpenFolderClick();
+    EXPECT_TRUE(services.openedFolders().empty());
 }
 
 } // namespace
